When memory runs out while a frame is rendered from several layers, the error gives only a frame of the render's result clip. It does not say which layer was being drawn, and in a stabilise render it names the first layer's clip even if a later layer failed. The message should name the failing layer and the clip that layer renders into. Single-layer renders should keep today's text.

When memory runs out in a frame, the driver builds the text "No memory left to render %1" from `frames.frameName(outputClip, ...)`. `outputClip` is one fixed clip for the whole render. In the stabilise branch, though, every layer gets its own output clip, and `first` keeps only the parameter of the first one. `forEachLayer` hands each layer to the call and keeps no record of how far it got, so by the time the text is built nobody knows which layer was being drawn. Someone stabilising several layers therefore reads about the wrong clip and cannot tell which layer to take out or render alone.

The smallest record that answers this is an index. `forEachLayer` sets `m_layerAtWork` before each call and puts it back to -1 after the last one. A call that throws skips that reset, so the index still points at the failing layer when the driver asks for it. A scope guard would be wrong here, because it would clear the index during unwinding. `forEachLayer` has to lose its `const` for this, which is harmless because it is called from `renderFrame`, which is not const. I prefer an index to a `Layer` because the driver can look it up in `names`, which it already collects for the progress messages. Calling `get_name()` again while reporting a failure could probably fail by itself if the layer has gone meanwhile.

For the clip, the stabilise branch records each layer's output id for the render's view in `layerClips`. The lookup is `layerClips.value(layer, outputClip)`, which falls back to `outputClip` for an index of -1 and for the kinds of render that leave the list empty. Those kinds make a single output clip in the `else` branch, so the fallback is the right clip for them.

Take a stabilise render of layers "A" and "B" whose clips are 'Stabilise 1' and 'Stabilise 2', with memory running out on "B" in frame 3. Today the text starts "No memory left to render frame 3 of clip 'Stabilise 1'". With the change it names frame 3 of clip 'Stabilise 2' and ends with: for layer "B". With "A" alone, `names.size()` is 1 and the sentence is the present one. The same holds when `outputs.writeFrames()` or `vBackupBuffers()` runs out, because the index is back at -1 by then. The longer sentence is a new translatable string, so translations will need an entry for it.

A test should make the second of two stabilised layers run out of memory and check for both its name and its clip. It should also pin the old text for one layer, and for a failure after all layers are drawn. An insert render goes through its layers twice per frame, so a failure in either pass should name the layer of that pass. A reorient render never calls `forEachLayer`, so its text should stay the same even when it is given several layers. Reads and writes that report their own memory failures probably pass through `Dururev::sayingWhatRanOut` with their own text, and that is worth confirming in the same test.

@@ -66,6 +66,9 @@
 
     void setLayers(const QVector<Layer>& layers) { m_layers = layers; }
     void setView(const View& view) { m_view = view; }
+    // The index of the layer being rendered, or of the one whose rendering
+    // threw; -1 while none is.
+    int layerAtWork() const { return m_layerAtWork; }
 
 protected:
     // The frame to render, in the render's view.
@@ -76,16 +79,21 @@
         return frame;
     }
     VUVI_PostProcManager& postProc() const { return this->postProcManager(); }
-    // Each layer is held strongly only for the one call.
+    // Each layer is held strongly only for the one call. A call that throws
+    // leaves its layer the one at work, for the message that tells of it.
     template <typename Call>
-    void forEachLayer(Call&& call) const
-    {
-        for (const Layer& layer : m_layers)
-            call(*layer.handledObject());
+    void forEachLayer(Call&& call)
+    {
+        for (int i = 0; i < m_layers.size(); ++i) {
+            m_layerAtWork = i;
+            call(*m_layers.at(i).handledObject());
+        }
+        m_layerAtWork = -1;
     }
 
     QVector<Layer> m_layers;
     View m_view;
+    int m_layerAtWork = -1;
 };
 
 class InsertFunctor : public LayerFunctor<Rirediro::RenderFunctor>
@@ -318,11 +326,14 @@
     VUVI_FrameManager::RenderFiles files(frames);
     const boost::shared_ptr<Prm::Views> views = project.projectProperties().views();
     const TQ::ClipIDParameter* first = nullptr;
+    // Each layer's own output clip; empty when the layers share one.
+    QVector<TQ::ClipID> layerClips;
     if constexpr (std::is_same<Functor, StabilizeFunctor>::value) {
         for (const Layer& layer : args.layers) {
             const boost::shared_ptr<VUVI_Layer> core = layer.handledObject();
             frames.createStabiliseOutputClip(*core, views);
             const TQ::ClipIDParameter& made = outputs.add(core->stabiliseClipParameters());
+            layerClips.append(TQ::ClipID(made.value(Prm::View(renderView))));
             first = first ? first : &made;
         }
     } else {
@@ -379,8 +390,14 @@
                 frames.vBackupBuffers();
             },
             [&] {
-                return tr("RenderOperation", "No memory left to render %1")
-                    .arg(frames.frameName(outputClip, frameContext(int(frame), args.view)));
+                const int layer = functor.layerAtWork();
+                const QString frameName = frames.frameName(layerClips.value(layer, outputClip),
+                                                           frameContext(int(frame), args.view));
+                // Among several layers, the one that ran out is named too.
+                if (layer < 0 || names.size() < 2)
+                    return tr("RenderOperation", "No memory left to render %1").arg(frameName);
+                return tr("RenderOperation", "No memory left to render %1 for layer \"%2\"")
+                    .arg(frameName, names.at(layer));
             });
         progress.status(ProgressSender::percent(i, frameCount));
         frame += args.step;
